The shipped dressing tests claim more than they check. The braid test would pass if the whole cloth fell off the archer's head, because it only looks at the lowest node. The dry field test says the rings stop for good but looks after a single step, and no check compares walking rings with standing ones. The stream's ripples are compared only once. When the level scene fails to load, the level tests carry on regardless. Make these tests hold the game to what they state, keeping every present check.

These tests describe behaviour in their names and comments, but several assertions are satisfied by a game that does something else. That makes them wrong as tests: they can stay green through the very regression they are meant to catch. I want to close those gaps without weakening anything already asserted, and every new expectation has to follow from what the tests and engine headers already state.

The clearest case is the braid. The present check is that the last node of the cloth lies more than 0.3 below the braid object. Take the braid at height 1.6. A cloth that hangs properly, with its top at 1.6 and its bottom at 1.1, passes because 1.1 is below 1.3. A cloth that has come loose, with its top at 0.4 and its bottom at 0.0, passes as well, and more easily.

The `Cloth` component pins its top row to its object and lists nodes row by row from the top, so the first `columns` entries of `node_positions()` are the ones to check. I keep the existing bound on the last node and require each top node to be above the braid's height minus 0.2. In the example the line is at 1.4, so the hanging cloth still passes and the fallen one fails at 0.4.

I choose 0.2 instead of something close to zero for two reasons. The row has width, so a tilted head puts one end a little lower than the other, and the nodes date from the last fixed step while the head may have been animated since. A detached cloth falls well past 0.2 within the 30 steps, so the slack probably costs no detection. Before indexing, the test asserts that there are more nodes than one row holds.

The rings have a subtler problem. `rings` sums the particles alive at the moment of the call, while the comment on the wading test talks about how often rings are left. Comparing two living counts says nothing about frequency, since rings fade. The test asks for at least two `scene_MoveSpray` rings after 30 walking frames, but never relates that number to what standing produces.

So I add a helper that advances frame by frame and sums each increase in the living count. Standing is measured over the same 100 frames and walking over the same 30 frames as today, and the test compares `walked * 100u` with `stood * 30u`, which compares the two rates per frame without division. With one standing ring and two walking rings, 200 exceeds 30 and the test passes. If standing left seven and walking two, the present checks could still pass, whereas 200 against 210 now fails.

This count has a limit: a ring that fades in the same frame in which another appears cancels it out, so the sum is a lower bound. That is acceptable for the walking side, because the count starts from zero living rings and the retained check demands at least two at the end, so `walked` is at least two whenever the older checks hold. I also keep the order of moving and then stepping, and I leave the position untouched while standing, so the wader sees the same motion as before.

The dry field test has a simple gap. It reads `RayStart` after one extra step and calls that stopping for good. A system that switched itself back on a second later would go unnoticed. The new version places the player where the wading test puts it, lets 100 frames pass, checks the flag, walks for 30 frames and checks it again. It looks the `WaterWaveSystem` up once and asserts that it exists, so a missing component is a readable failure.

The ripples get a test of their own. At present there is one comparison, ten steps apart, which an animation that changes once and then freezes would pass, as would one that flickers on every step. The new test watches 40 single steps and requires between 2 and 20 texture changes, with every newly shown texture named under `texture/water_`. The bounds are loose on purpose: the stated period is 0.15 s, and I do not want to encode the fixture's step length, which still has to be checked before anyone tightens them.

I considered extending the existing stream test instead. The trouble is that 40 more frames before the wading part could shift the ring timer relative to the moment `standing` is sampled, and the living count comparison that follows depends on that phase. A separate test leaves that sequence as it is, at the price of loading the level once more.

Finally there is the load itself. `load_level` uses a fatal assertion on `load_scene`, but a fatal assertion only returns from the function it sits in, so the calling test keeps running. On the dry field that is misleading: with no level loaded, the expectation that `terrain/stream` is absent holds for the wrong reason, and the test then reaches for the player. Wrapping each `load_level_of` call in `ASSERT_NO_FATAL_FAILURE` ends the test where the load failed. It has to be done at the call sites, since the helper has no way to return from its caller.

Nothing outside the tests changes, and the earlier expectations all remain, with the braid bound merely reading from a local copy of the nodes. That copy is a `std::vector`, so I include its header directly. What remains to confirm by running is that the shipped level keeps to its stated behaviour over the longer dry walk, which the existing comment about stopping for good promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "battle/dressing/water_waves.h"
 #include "content/battle/dressing_content.h"
@@ -34,6 +35,26 @@
         }
         return n;
     }
+    // One frame, in which the player moves on by pace; with a pace of zero it is left standing.
+    void walk_player(Vec3 pace) {
+        if (!(pace == Vec3::zero())) {
+            auto& player = game->m_player->transform();
+            player.set_position(player.position() + pace);
+        }
+        step();
+    }
+    // How many rings the spray leaves over the frames, those that fade meanwhile included.
+    std::size_t rings_left(const char* spray, int frames, Vec3 pace) {
+        std::size_t left = 0;
+        std::size_t living = rings(spray);
+        for (int i = 0; i < frames; ++i) {
+            walk_player(pace);
+            const std::size_t now = rings(spray);
+            left += now > living ? now - living : 0u;
+            living = now;
+        }
+        return left;
+    }
 };
 
 TEST_F(ShippedDressingTest, AStreamCrossesTheFieldOfSomeLevelsOnly) {
@@ -50,10 +71,31 @@
     }
 }
 
+// The ripples go on moving after their first change, and each frame stays for some steps.
+TEST_F(ShippedDressingTest, TheStreamsRipplesGoOnMovingAndHoldEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(load_level_of("level2,start"));
+    engine::SceneObject* stream = world.find_path("terrain/stream");
+    ASSERT_NE(stream, nullptr);
+    auto& surface = stream->get_component<engine::MeshRenderer>()->material();
+    std::string shown = surface.main_texture()->name;
+    int changes = 0;
+    for (int i = 0; i < 40; ++i) {
+        step();
+        const std::string now = surface.main_texture()->name;
+        if (now != shown) {
+            ++changes;
+            EXPECT_EQ(now.rfind("texture/water_", 0), 0u) << now;
+            shown = now;
+        }
+    }
+    EXPECT_GE(changes, 2);
+    EXPECT_LE(changes, 20);
+}
+
 // On a level with a stream its ripples move on a frame every 0.15 s, and a character wading
 // through it leaves rings: one every 1.5 s standing, and more often walking.
 TEST_F(ShippedDressingTest, TheStreamsRipplesMoveAndAWadingCharacterLeavesRings) {
-    load_level_of("level2,start");
+    ASSERT_NO_FATAL_FAILURE(load_level_of("level2,start"));
     engine::SceneObject* stream = world.find_path("terrain/stream");
     ASSERT_NE(stream, nullptr);
     auto& surface = stream->get_component<engine::MeshRenderer>()->material();
@@ -67,22 +109,32 @@
     player.transform().set_position(Vec3(0.0f, 0.5f, 12.0f));
     step(2);
     const std::size_t standing = rings("scene_StandSpray");
-    step(100);
+    const std::size_t stood = rings_left("scene_StandSpray", 100, Vec3::zero());
     EXPECT_GT(rings("scene_StandSpray"), standing);
     EXPECT_EQ(rings("scene_MoveSpray"), 0u);
-    for (int i = 0; i < 30; ++i) {
-        player.transform().set_position(player.transform().position() + Vec3(0.05f, 0.0f, 0.0f));
-        step();
-    }
+    const std::size_t walked = rings_left("scene_MoveSpray", 30, Vec3(0.05f, 0.0f, 0.0f));
     EXPECT_GE(rings("scene_MoveSpray"), 2u);
+    // More rings a frame walking (over 30 frames) than standing (over 100).
+    EXPECT_GT(walked * 100u, stood * 30u);
 }
 
 // On a dry level the rings find no sprays and stop for good.
 TEST_F(ShippedDressingTest, OnADryFieldTheWadersRingsStopForGood) {
-    load_level_of("level1,start");
+    ASSERT_NO_FATAL_FAILURE(load_level_of("level1,start"));
     EXPECT_EQ(world.find_path("terrain/stream"), nullptr);
     step();
-    EXPECT_FALSE(game->m_player->get_component<WaterWaveSystem>()->RayStart);
+    auto* waves = game->m_player->get_component<WaterWaveSystem>();
+    ASSERT_NE(waves, nullptr);
+    EXPECT_FALSE(waves->RayStart);
+
+    // Neither standing nor walking where other levels have their stream starts them again.
+    game->m_player->transform().set_position(Vec3(0.0f, 0.5f, 12.0f));
+    step(100);
+    EXPECT_FALSE(waves->RayStart);
+    for (int i = 0; i < 30; ++i) {
+        walk_player(Vec3(0.05f, 0.0f, 0.0f));
+    }
+    EXPECT_FALSE(waves->RayStart);
 }
 
 // The long-haired survivor, the archer, wears a braid of cloth in place of its solid tail;
@@ -98,7 +150,15 @@
     EXPECT_FALSE(archer.find_child("model/body/head/tail")->active_self());
     auto* cloth = braid->get_component<engine::Cloth>();
     ASSERT_TRUE(cloth->simulating());
-    EXPECT_LT(cloth->node_positions().back().y, braid->transform().position().y - 0.3f);
+    const std::vector<Vec3> nodes = cloth->node_positions();
+    const float head_level = braid->transform().position().y;
+    EXPECT_LT(nodes.back().y, head_level - 0.3f);
+    // The top row stays at the head; a braid that fell off whole would be low as well.
+    const auto columns = static_cast<std::size_t>(cloth->columns);
+    ASSERT_GT(nodes.size(), columns);
+    for (std::size_t i = 0; i < columns; ++i) {
+        EXPECT_GT(nodes[i].y, head_level - 0.2f) << "top node " << i;
+    }
 }
 
 }  // namespace
